The line stations suite leaves three situations a rider can meet unchecked. When both directions use the same stop numbers, no test checks that each direction shows its own favourites, or that marking a stop in one leaves the other as it was. No test opens the screen with a first call that fails or brings an unusable text, then checks that the switch still fills it. No test answers a favourite alert after its screen has been closed. Please cover all three, because a mistake there shows wrong stars, an empty screen or an unexpected return to the root.

The favourite star depends on two things: the stop number and the direction the line is shown in. The present data hardly tests that pair. The outbound reply numbers its stops 5, 7 and 6, while the other direction's reply in the `flips` table is built by `lineText` without numbers, so its four stops get 1 to 4. No number exists in both directions, so a screen that looked up favourites by number alone would rarely be caught by these replies.

A concrete input shows this. Suppose orderNo 7 is a favourite in direction 0, and the screen switches to 新开里, 红旗广场, 东关, 火车站. With numbers 1 to 4 no row can carry the outbound favourite's star, even if the direction is ignored. If those stops are numbered 8, 7, 6 and 5, the same mistake puts 收藏成功.png beside 红旗广场, and an exact comparison of the rows fails.

So I want one named reply for the other direction, `kInbound`, next to `kOutbound`, with overlapping numbers and its own gprsId of 1202. The `flips` table can use it too, since its checks look at the heading, the row count and the start of row 1. For that case the count stays 4 and the terminal stays 火车站, so its expectations do not move.

The last test in the file already asserts that a star tapped after the switch ends up in direction 1, but it only counts the records there. It says nothing about which stop, terminal or gprsId was stored, nor about what direction 0 shows afterwards. The new direction test therefore compares whole records and whole rows instead of sizes.

It starts with two favourites, number 7 in direction 0 and number 5 in direction 1, and selects row 1. Outbound, that row must read 蓝底.png 收藏成功.png+tap 大北街 7#ffffff. After the switch, row 1 is 红旗广场 with the same number 7 but an unmarked star, and only 火车站 with number 5 is marked. Marking 红旗广场 must then store 7, 1202, 火车站 and direction 1. Going back must show exactly the outbound rows seen at the start, with one favourite still in direction 0.

The second gap is the opening itself. The `flips` loop runs after `tapRow(*table, 1)`, so a list has already been shown whenever one of its replies fails. That covers keeping old content, but not having none to keep. The header says that a failed call or an unusable reply leaves everything as it was, and for a fresh screen that means no rows and no selection.

I take three openings: status 500, an empty text with status 200, and the text 12路 [火车站] 停运. By the expectations already in the `flips` table, only the 500 raises 提醒 无法连接服务器, and the other two stay silent. For each one I expect empty rows and `_current` equal to `kNoSelection`, then I clear the alert and tap the switch. The result must be direction 1, the 火车站 heading and four grey rows without stars.

In that test I leave the heading unchecked before the switch. What the title and the label hold before any usable reply depends on the layout, and the screen's header does not promise a particular text. Pinning it would fix an accident. The heading after the switch is well defined, so that is where I compare it.

The third gap is the alert's lifetime. Alerts live on the `AlertCenter` stack, not in the screen's view, so an alert can outlive the screen that raised it. The screen's header keeps the alert precisely so that it forgets the screen when the screen goes first, and the delegate link is weak as well. The existing alert checks press 返回 on the front alert and look at where the navigation stack ends up, but the screen is still alive at that moment.

For this case I keep the alert, pop to the root, drop the fixture's references to the screen and the table, and let the loop settle, because the navigation controller releases popped screens on the next turn. Then I push a plain screen and press button 1 on the kept alert. The plain screen must remain on top, and the one favourite must still be stored. I also check that the old screen has really expired, since otherwise the test would not exercise the case its name claims.

I hold the alert pointer there instead of asking for the front alert again. Whether a closing screen also takes its alert down is a separate decision, and this test should not settle it. Dismissing through the kept pointer probably works either way, and what matters is that nothing moves.

Two actions now recur often enough to belong in the fixture. Switching means recording a reply, tapping `tabUIImageView` and settling the requests, which the `flips` loop spells out today. Answering an alert means dismissing the front one and settling, which the alert loop does by calling straight through `frontAlert()`. The new `answerAlert` asserts first that an alert is up, so a missing alert becomes a readable failure instead of a null dereference.

`favourites()` is fixed to direction 0, so the last test builds its own queries for direction 1. I give it a direction parameter that defaults to 0. The call without an argument keeps its meaning, and both direction 1 checks can use the same helper. I prefer that to a second helper, because the two queries differ in one argument.

I considered folding the failed openings into the `flips` table, but that loop needs a selected row and one long-lived screen, while each opening needs a fresh one. Separate tests keep both tables simple. The last test also keeps calling `clickImage` directly, because it needs the moment before the reply is shown, and a helper that settles would skip past it. The remaining work is the opening comment of the file, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // The line stations screen, pushed over a root as the favourite search opens
 // it, against a recorded city service: selection, the favourite star and its
-// alerts, the direction switch and the replies that change nothing.
+// alerts, the direction switch with each direction's own favourites, the
+// replies that change nothing, and an alert that outlives its screen.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // Stop numbers out of list order: the star finds its stop by number.
 const std::string kOutbound = lineText({"火车站", "大北街", "红旗广场"}, 1201, {5, 7, 6});
+// The other direction, where 7 and 6 are the numbers of other stops.
+const std::string kInbound = lineText({"新开里", "红旗广场", "东关", "火车站"}, 1202, {8, 7, 6, 5});
 
 class LineStationsTest : public TrackingFixture {
 protected:
@@ -55,7 +58,22 @@
     Texts heading() const {
         return {screen->title(), screen->lineTitle.lock()->text(), screen->tabUIImageView.lock()->image()};
     }
-    static std::vector<BusCollection> favourites() { return FavouriteStore{}.query(16, 12, 0); }
+    // Taps the switch, to be answered with `reply`, and lets the answer be shown.
+    void switchTo(const std::string& reply, int status = 200) {
+        replyWith("queryLine", reply, status);
+        tap(*screen->tabUIImageView.lock());
+        settleRequests();
+    }
+    // Presses a button of the alert in front: 继续收藏 (0) or 返回 (1).
+    void answerAlert(int button) {
+        const auto alert = platform::AlertCenter::shared().frontAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(button, true);
+        settle();
+    }
+    static std::vector<BusCollection> favourites(int direction = 0) {
+        return FavouriteStore{}.query(16, 12, direction);
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<BusStationViewController> screen;
@@ -94,8 +112,7 @@
         tapStar(1);
         EXPECT_EQ(frontAlertText(), t.notice);
         EXPECT_EQ(platform::AlertCenter::shared().frontAlert()->buttonTitles(), (Texts{"继续收藏", "返回"}));
-        platform::AlertCenter::shared().frontAlert()->dismissWithClickedButtonIndex(t.button, true);
-        settle();
+        answerAlert(t.button);
         EXPECT_EQ(navigation->topViewController() == root, t.button == 1);
         EXPECT_TRUE(t.button == 1 || rows()[1] == t.row) << rows()[1];
     }
@@ -127,7 +144,7 @@
         std::size_t rows = 3;
         const char* notice = "";
     } flips[] = {
-        {.reply = lineText({"新开里", "红旗广场", "东关", "火车站"}), .direction = 1,
+        {.reply = kInbound, .direction = 1,
          .heading = {"12路", "开往 火车站方向", "切换1.png"}, .rows = 4},
         {.reply = kOutbound, .heading = outbound},
         {.reply = "", .status = 500, .direction = 1, .heading = outbound, .notice = "提醒 无法连接服务器"},
@@ -143,9 +160,7 @@
     tapRow(*table, 1);
     for (const auto& f : flips) {
         SCOPED_TRACE(f.reply);
-        replyWith("queryLine", f.reply, f.status);
-        tap(*screen->tabUIImageView.lock());
-        settleRequests();
+        switchTo(f.reply, f.status);
         EXPECT_NE(requestsFor("queryLine").back().find("<direction>" + std::to_string(f.direction) + "</direction>"),
                   std::string::npos);
         EXPECT_EQ(screen->handedOver.direction, f.direction);
@@ -167,11 +182,89 @@
     screen->clickImage(recognizer);  // the reply is shown at the next turn of the loop, not before
     tapStar(1);
     EXPECT_EQ(frontAlertText(), "");
-    EXPECT_TRUE(FavouriteStore{}.query(16, 12, 1).empty());
+    EXPECT_TRUE(favourites(1).empty());
     settleRequests();
     tapStar(1);
     EXPECT_EQ(frontAlertText(), "收藏成功");
-    EXPECT_EQ(FavouriteStore{}.query(16, 12, 1).size(), 1u);
+    EXPECT_EQ(favourites(1).size(), 1u);
+}
+
+// The directions share stop numbers, so a favourite is told by its direction
+// as well: each direction marks its own, and marking a stop in one leaves the
+// other's stars as they were.
+TEST_F(LineStationsTest, EachDirectionMarksAndKeepsItsOwnFavourites) {
+    const Texts outbound{"灰底.png 火车站 5#ffffff", "蓝底.png 收藏成功.png+tap 大北街 7#ffffff",
+                         "灰底.png 红旗广场 6#ffffff"};
+    saveFavourite(12, 0, 7);
+    saveFavourite(12, 1, 5);
+    open();
+    tapRow(*table, 1);
+    EXPECT_EQ(rows(), outbound);
+    switchTo(kInbound);
+    EXPECT_EQ(rows(), (Texts{"灰底.png 新开里 8#ffffff", "蓝底.png 点击收藏.png+tap 红旗广场 7#ffffff",
+                             "灰底.png 东关 6#ffffff", "灰底.png 收藏成功.png 火车站 5#ffffff"}));
+    tapStar(1);
+    EXPECT_EQ(frontAlertText(), "收藏成功");
+    answerAlert(0);
+    EXPECT_EQ(rows(), (Texts{"灰底.png 新开里 8#ffffff", "蓝底.png 收藏成功.png+tap 红旗广场 7#ffffff",
+                             "灰底.png 东关 6#ffffff", "灰底.png 收藏成功.png 火车站 5#ffffff"}));
+    const auto saved = favourites(1);
+    ASSERT_EQ(saved.size(), 2u);
+    const auto& f = saved[0];  // newest first
+    EXPECT_EQ((std::vector<json>{f.lineName, f.stationName, f.orderNo, f.gprsId, f.endLine, f.direction, f.lineId}),
+              (std::vector<json>{"12路", "红旗广场", 7, 1202, "火车站", 1, 12}));
+    switchTo(kOutbound);
+    EXPECT_EQ(rows(), outbound);
+    EXPECT_EQ(favourites().size(), 1u);
+}
+
+// A first call that brings no usable line opens a screen without rows or
+// selection; the switch then fills it as it does any other.
+TEST_F(LineStationsTest, TheSwitchFillsAScreenWhoseFirstCallBroughtNoStops) {
+    const struct {
+        std::string reply;
+        int status;
+        const char* notice;
+    } openings[] = {{"", 500, "提醒 无法连接服务器"}, {"", 200, ""}, {"12路 [火车站] 停运", 200, ""}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(std::to_string(o.status) + " " + o.reply);
+        replyWith("queryLine", o.reply, o.status);
+        open();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(screen->_current, BusStationViewController::kNoSelection);
+        EXPECT_EQ(frontAlertText(), o.notice);
+        platform::AlertCenter::shared().clear();
+        switchTo(kInbound);
+        EXPECT_EQ(screen->handedOver.direction, 1);
+        EXPECT_EQ(heading(), (Texts{"12路", "开往 火车站方向", "切换1.png"}));
+        EXPECT_EQ(rows(), (Texts{"灰底.png 新开里 8#ffffff", "灰底.png 红旗广场 7#ffffff",
+                                 "灰底.png 东关 6#ffffff", "灰底.png 火车站 5#ffffff"}));
+        EXPECT_EQ(frontAlertText(), "");
+    }
+}
+
+// The alert does not belong to the screen's view and can outlive the screen:
+// its 返回 then leaves the rider on the screen opened since.
+TEST_F(LineStationsTest, AnAlertAnsweredAfterItsScreenIsGoneMovesNothing) {
+    open();
+    tapRow(*table, 1);
+    tapStar(1);
+    EXPECT_EQ(frontAlertText(), "收藏成功");
+    const auto alert = platform::AlertCenter::shared().frontAlert();
+    ASSERT_NE(alert, nullptr);
+    const std::weak_ptr<BusStationViewController> closed = screen;
+    navigation->popToRootViewControllerAnimated(false);
+    table.reset();
+    screen.reset();
+    settle();  // popped screens are released at the next turn of the loop
+    EXPECT_TRUE(closed.expired());
+    const auto next = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(next, false);
+    settle();
+    alert->dismissWithClickedButtonIndex(1, true);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), next);
+    EXPECT_EQ(favourites().size(), 1u);
 }
 
 }  // namespace
